The service-answer fuzz target spends too much of each input on its own bookkeeping. While the twelve requests of an input are still being answered, it keeps running director frames. Each pass of that wait also looks up the notification counts by text, and observers for all notification names are registered again for every input.

Please make one run cheaper, so that the same fuzzing time covers more inputs. What the target proves must stay as it is: the same notifications posted exactly once, the same ten-second limit, the same failure texts and the same requests.

The cost of this target sits in what happens for every input, because a fuzzer calls `LLVMFuzzerTestOneInput` over and over. The parts that belong to the program, such as the requests, the handlers and the parsing, are what we want to pay for. The waiting and counting around them is our own overhead, and three pieces of it stand out.

The first is the wait itself. The loop continues while `allPosted()` is false or fewer than 12 answers have been counted since `before`, and each pass calls `fuzz::runFrames(1)` and yields. A frame here is a real director frame on a software renderer that also drains the main-loop queue. As long as the workers have not answered, such a frame has little to deliver, and it competes with those same workers for the processor.

The second is the counting. `posts` is a `std::map<std::string, int>`, while the names are `const char*`, so each `posts[name]` builds a temporary string. A name like "k-notiffy-verify-access-token" is probably too long for the small-string buffer, so that also means an allocation. `allPosted` does this for up to nine names on every pass. The third is that the observers are built for each entry of `NotificationNames::kAll` and dropped again at the end of each input, although only the counts of `kOncePerCall` are ever read.

For the wait, I let the main thread sleep until the transport has answered enough requests. The HTTP client starts each request on a worker of its own and does not need the main loop for that, so all twelve can be answered without any frame running. `CannedAnswers` already sees every request, which makes it the natural place for a condition variable. `waitForAnswers` takes the total to reach and the deadline, and returns false when the deadline passes first. Frames start only after that, when there are answers to hand out.

The counter has to move under the mutex for this to be sound. If `answered_` stayed an atomic incremented outside the lock, a worker could increment it and notify between the main thread's predicate check and its sleep, and that wake-up would be lost. With the increment next to the copy of `answer_`, both under `mutex_`, this cannot happen. `answered()` then takes the lock too, so the mutex becomes mutable. It is called rarely enough that this does not matter.

Reaching twelve answers does not mean that the call-backs have run, because the count rises before `perform` even returns. The frame loop therefore stays, and now waits only for the nine counts to leave zero. When it ends, both old conditions hold: twelve answers were given and every name was posted at least once. The later loop that waits for three quiet frames stays untouched. It covers follow-up uploads and the answers that post nothing we count, and shortening it would rest on finer timing details of the client than I want to assume.

For the counts, an array in the order of `kOncePerCall` is enough, with each handler capturing its index. The observers can then live for the whole run, since they refer to the array and no longer to a local map. The array is set back to zero for each input at the point where the map used to be created, so anything posted between two inputs is still not counted. Handles that live until the process exits are safe, because an `ObserverHandle` whose center is gone does nothing. I considered keeping the map with a transparent comparator, but registration for each input would remain, and the fixed set of names makes a map unnecessary.

Take the two-byte input 0x03 followed by "x". `statusOf` gives 400 and the body is "x". Under the present lines the main thread runs one frame after another while the workers are still answering, and builds at least one string for the map in each pass. Under the new lines it sleeps until `answered_` reaches `before + 12`, then runs frames until no entry of `postCounts` is zero. Both versions end with nine counts of 1.

Failures must look the same as well. If one operation posted twice, its entry would be 2 and the final check would abort with "an operation posted more than once" and the name, exactly as the map version does. If an operation never posted, its entry would stay 0 and the loop would abort after ten seconds with "an answer was never handled". I use that same text and the same deadline when the twelve answers do not arrive, so the total limit does not grow.

The target is its own test here. Replaying the existing corpus should pass as before, and a run under the thread sanitizer would be a good check of the new waiting code. Comparing executions per second before and after on the same corpus would show the gain, which I expect to come mostly from the frames that no longer run.

@@ -7,9 +7,11 @@
 // account registration answered with that same body: each operation that promises one
 // notification posts exactly one, and the record stays within its limits whatever came.
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             response = answer_;
+            ++answered_;
         }
-        ++answered_;
+        answeredMore_.notify_all();
         return response;
     }
     void abortAll() override {}
@@ -45,12 +48,22 @@
         answer_.statusCode = status;
         answer_.body = std::move(body);
     }
-    int answered() const { return answered_.load(); }
+    int answered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    // Sleeps until `total` requests have been answered since the start; false when `deadline`
+    // comes first.
+    bool waitForAnswers(int total, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return answeredMore_.wait_until(lock, deadline, [&] { return answered_ >= total; });
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::condition_variable answeredMore_;
     engine::HttpResponse answer_;
-    std::atomic<int> answered_{0};
+    int answered_ = 0;
 };
 
 CannedAnswers* transport = nullptr;
@@ -113,6 +126,19 @@
     NotificationNames::kVerifyAccessToken,
 };
 
+// The posts of each name of kOncePerCall, in its order, for the current input.
+std::array<int, std::size(kOncePerCall)> postCounts{};
+
+// Observers that keep postCounts; one set serves every input of the run.
+std::vector<engine::ObserverHandle> countPosts() {
+    std::vector<engine::ObserverHandle> observers;
+    for (size_t i = 0; i < postCounts.size(); ++i) {
+        observers.push_back(engine::NotificationCenter::getInstance()->observe(
+            kOncePerCall[i], [i](const engine::Value&) { ++postCounts[i]; }));
+    }
+    return observers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,12 +153,8 @@
     record.setID("u-1");
     record.setToken("tok-1");
 
-    std::map<std::string, int> posts;
-    std::vector<engine::ObserverHandle> observers;
-    for (const char* name : NotificationNames::kAll) {
-        observers.push_back(engine::NotificationCenter::getInstance()->observe(
-            name, [&posts, name](const engine::Value&) { ++posts[name]; }));
-    }
+    static const std::vector<engine::ObserverHandle> observers = countPosts();
+    postCounts.fill(0);
     const int before = transport->answered();
     manager.getListBattle();
     manager.getStartBattleInfo("opp-1");
@@ -147,14 +169,11 @@
     manager.verifyFacebookToken();
     manager.getUserDataFromServer();
 
-    auto allPosted = [&] {
-        for (const char* name : kOncePerCall) {
-            if (posts[name] < 1) return false;
-        }
-        return true;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allPosted() || transport->answered() - before < 12) {
+    // The workers answer the twelve requests without the main loop: frames that run before
+    // would have little to hand out.
+    fuzz::check(transport->waitForAnswers(before + 12, deadline), "an answer was never handled");
+    while (std::find(postCounts.begin(), postCounts.end(), 0) != postCounts.end()) {
         fuzz::check(std::chrono::steady_clock::now() < deadline, "an answer was never handled");
         fuzz::runFrames(1);
         std::this_thread::yield();
@@ -166,8 +185,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         quiet = transport->answered() == seen ? quiet + 1 : 0;
     }
-    for (const char* name : kOncePerCall) {
-        fuzz::check(posts[name] == 1, "an operation posted more than once", name);
+    for (size_t i = 0; i < postCounts.size(); ++i) {
+        fuzz::check(postCounts[i] == 1, "an operation posted more than once", kOncePerCall[i]);
     }
 
     const UserDataModel& after = *manager.getUserDataModel();
